When a session connects all its subscriptions in one go, it takes them one after another in the order the application added them and ignores the priority set on each. An urgent subscription added last therefore waits for every slower one before it. Subscriptions with a higher priority should be connected first; those with equal priority should keep the order in which they were added.

connectAllSubscriptions takes a referenced copy of the list from getSubscriptions and calls connect_API on each entry that is not connected yet. The order is simply that of the list. The blocking connect code calls this function with deep set to true, so each turn creates the subscription and then its monitored items on the server. A turn probably costs several round trips. A subscription at the end of the list therefore waits for all that work, even if the application gave it the highest priority. The value is already there, since getPriority_API returns it as an unsigned char, but this loop never looks at it.

I want to order the copy, not m_subscriptions itself. Sorting the member would change what getSubscriptions and getSubscriptions_API return to other code, and it would also need redoing whenever a priority changes. Sorting the local copy keeps the effect inside this one function. The copy still holds its references, so the existing reason for taking it remains valid: others may add or remove subscriptions while these connect. I put the ordering in a small file-local helper, byPriority, so the loop body stays as it is.

Two details of the sort matter. First, the application can call setPriority_API on another thread while we sort, and a comparator that reads the live value could then give contradictory answers, which is undefined behaviour for the standard algorithms. I therefore read each priority once into a pair and compare only those stored values. A priority changed after that point has no effect on the current pass. Second, I use std::stable_sort, because equal priorities must keep the order of the list. An application that leaves all priorities equal sees exactly the sequence it sees today.

Take three unconnected subscriptions A, B and C, added in that order with priorities 0, 200 and 0. Today the calls to connect_API go A, B, C. With the ordering they go B, A, C: B moves to the front, and A stays ahead of C because their priorities are equal. With priorities 10, 20 and 30 the present order is again A, B, C, while the new one is C, B, A. An empty list gives an empty result, and the loop does nothing.

The check for subscriptions that are already connected and the Error record for a failed connect are unaffected, so a failure of the most urgent subscription still does not keep the others from being tried. What a caller can notice is that, with differing priorities, the server receives the creations in another order, so the ids it hands out and the state callbacks probably follow that order too. A test should record the order of the create requests for mixed priorities, confirm that equal priorities keep the order of adding, and check that getSubscriptions still returns the original order afterwards.

@@ -466,6 +466,29 @@
 
 // ---------------------------------------------------------------- the subscription list
 
+namespace {
+
+/* The subscriptions by descending priority; those of equal priority keep
+ * their order. Each priority is read once, before the sorting: the
+ * application may change one meanwhile, and a comparison whose answer changes
+ * would break the sort. */
+std::vector<KwCmnPointer<QxClientSubscription>> byPriority(
+    const std::vector<KwCmnPointer<QxClientSubscription>>& subscriptions) {
+    typedef std::pair<unsigned char, KwCmnPointer<QxClientSubscription>> Entry;
+    std::vector<Entry> ranked;
+    ranked.reserve(subscriptions.size());
+    for (const KwCmnPointer<QxClientSubscription>& subscription : subscriptions)
+        ranked.emplace_back(subscription->getPriority_API(), subscription);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    std::vector<KwCmnPointer<QxClientSubscription>> ordered;
+    ordered.reserve(ranked.size());
+    for (const Entry& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
+
 KwCmnPointer<QxClientSubscription> QxClientSession::getConnectedSubscription(unsigned int id) {
     SyncLock guard(m_lock);
     for (const KwCmnPointer<QxClientSubscription>& s : m_connectedSubscriptions)
@@ -513,8 +536,10 @@
 }
 
 void QxClientSession::connectAllSubscriptions(bool deep, bool reconnect) {
-    // A copy with references: others may add or remove subscriptions while these connect.
-    const std::vector<KwCmnPointer<QxClientSubscription>> subscriptions = getSubscriptions();
+    /* A copy with references: others may add or remove subscriptions while
+     * these connect. The most urgent come first, as each one waits for the
+     * connects before it; the session's own list keeps its order. */
+    const std::vector<KwCmnPointer<QxClientSubscription>> subscriptions = byPriority(getSubscriptions());
     for (const KwCmnPointer<QxClientSubscription>& subscription : subscriptions) {
         if (subscription->isConnected_API()) continue;
         const tagEnumStatusCode status = subscription->connect_API(deep, reconnect, false);
